The block header tests cannot see the byte order of the nonce, because the sample header's nonce is the same byte eight times. Its timestamp of -2 also survives being cut to 32 bits and sign-extended. A header encoder or decoder with either fault would pass today, although block hashes depend on these bytes. Please extend the tests with a sample in which every byte of the encoding is different. Check it when encoding, when hashing and when decoding from bytes written by hand, with a decoding failure showing which field is wrong. Keep the existing checks.

The sample from `DistinctHeader` sets `h.Nonce = UINT64_MAX` and `h.Timestamp = -2`. Both are good extreme values, but each one hides something. The nonce encodes to eight `ff` bytes, and eight equal bytes look the same in any order. An encoder that wrote this field big-endian would therefore produce exactly the expected bytes for this header.

The timestamp has a similar blind spot. In 64-bit two's complement, -2 is `fe` followed by seven `ff` bytes. Code that keeps the low four bytes and sign-extends them gets -2 back, so a path that narrows through a signed 32-bit integer is not caught. The same applies to a nonce of all ones. The value does catch an unsigned narrowing, so it is worth keeping, but it cannot do the whole job alone.

The fixed digest for that header does not help with either fault. A digest only depends on the encoded bytes, and the faulty encodings would be identical to the correct one for this input. The round trip over `BlockHeader{}` and `DistinctHeader()` does not help either, because the zero header is just as symmetrical in these two fields.

I want a second sample rather than different values in the first. Changing `DistinctHeader` would lose the negative timestamp and the maximum nonce, and it would invalidate the fixed digest of that header, which was computed independently. A new digest would have to come from somewhere equally independent. Adding a header next to the existing one keeps every present expectation untouched.

The simplest property that removes this kind of blind spot is that no byte value occurs twice in the encoding. The hashes take `0x50` to `0x6f` and `0x70` to `0x8f`, and the other five fields use ranges outside those. With 96 different bytes, any byte that is moved, swapped, dropped or duplicated changes the result. I also set the top bit in `Version`, `Bits`, `Nonce` and `Height`, so that an unwanted signed conversion in one of those fields has a chance to show. `Timestamp` stays positive here, since the first sample already covers a negative one.

The nonce shows the difference best. Under the present sample, `UINT64_MAX` gives `ffffffffffffffff` in little-endian and in big-endian order. With the new value `0xb1b2b3b4b5b6b7b8`, the expected text is `b8b7b6b5b4b3b2b1`, while a big-endian writer would give `b1b2b3b4b5b6b7b8` and fail. For the timestamp, -2 cut to 32 bits and sign-extended is still -2. The new value `0x0102030405060708` cut the same way becomes `0x05060708`, which is 84281096, and the comparison fails.

The expected bytes have to be written by hand and shared by several tests, so I put them in a small function, `UniqueBytesEncoding`, beside the header they describe. Deriving them from `Serialize()` would only compare the code with itself. Because the value of this sample rests on its bytes being different, the encoding test also puts them into a `std::set` and expects `kHeaderSize` distinct values. If someone later edits the sample and repeats a byte by accident, that check fails instead of the coverage quietly shrinking. This needs the `<set>` header and nothing else new.

For hashing, I compare `UniqueBytesHeader().Hash()` with `crypto::DoubleSHA3256` over the hand-written bytes. The existing comparison in that test feeds the hash function with `h.Serialize()`, so this one adds an input that the encoder has not touched. I do not add a literal digest for the second header, because the double hash function is already pinned by the two fixed digests in the same test, and a new literal would only be useful if it were computed outside this code.

For decoding, adding the new header to the round-trip loop also runs it through the overlong input there. A round trip alone is not enough, though, since an encoder and a decoder with the same mistake agree with each other. I therefore also decode the hand-written bytes directly. In that test I compare the seven fields one at a time instead of using `operator==` on the whole header. A failure then points at the field, and a field that was ever left out of the header's equality would still be checked.

The declared format is little-endian fields at fixed offsets without padding, and the expected text follows from that, so I expect the current code to satisfy all of it; running the tests has to confirm this. The short-input test needs no second sample, because refusal depends on the length and not on the content. The comment at the top of the tests has to change as well: it describes a single header and then says "that header's fixed digest", which becomes ambiguous once there are two. It should say what the second header is for and name the first one as the owner of the digest.

@@ -1,12 +1,16 @@
 /*
  * Pins the 96-byte encoding of a block header and the hash taken over it. One header with
  * distinctive field values is compared with a hand-written encoding, hashed against a fixed
- * digest, and decoded again from exact, overlong and short input. The encoding carries the rest: a
- * change to field order or width breaks both the layout test and that header's fixed digest.
+ * digest, and decoded again from exact, overlong and short input. A second header, whose encoding
+ * holds no byte value twice, shows the byte order within each field when encoding and decoding.
+ * The encoding carries the rest: a change to field order or width breaks both the layout tests and
+ * the first header's fixed digest.
  */
 #include "primitives/block_header.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "crypto/hash.h"
 #include "test_helpers.h"
@@ -37,6 +41,34 @@
   return h;
 }
 
+// No byte value occurs twice in the encoding of this header. The one above cannot show the byte
+// order of its Nonce, and its Timestamp survives being cut to 32 bits and sign-extended.
+BlockHeader UniqueBytesHeader() {
+  BlockHeader h;
+  h.Version = 0x91929394;
+  for (uint8_t i = 0; i < 32; ++i) {
+    h.PreviousHash[i] = 0x50 + i;
+    h.MerkleRoot[i] = 0x70 + i;
+  }
+  h.Timestamp = 0x0102030405060708;
+  h.Bits = 0xa1a2a3a4;
+  h.Nonce = 0xb1b2b3b4b5b6b7b8;
+  h.Height = 0xc1c2c3c4c5c6c7c8;
+  return h;
+}
+
+// The encoding of UniqueBytesHeader(), written by hand.
+Bytes UniqueBytesEncoding() {
+  return Hex(
+      "94939291"                                                          // Version
+      "505152535455565758595a5b5c5d5e5f606162636465666768696a6b6c6d6e6f"  // PreviousHash
+      "707172737475767778797a7b7c7d7e7f808182838485868788898a8b8c8d8e8f"  // MerkleRoot
+      "0807060504030201"                                                  // Timestamp
+      "a4a3a2a1"                                                          // Bits
+      "b8b7b6b5b4b3b2b1"                                                  // Nonce
+      "c8c7c6c5c4c3c2c1");                                                // Height
+}
+
 TEST(BlockHeaderTest, EncodingIsLittleEndianFieldsAtFixedOffsets) {
   // The widths add up to the header size: 4 + 32 + 32 + 8 + 4 + 8 + 8 = 96.
   const Bytes want =
@@ -51,6 +83,14 @@
   EXPECT_EQ(Bytes(got.begin(), got.end()), want);
 }
 
+TEST(BlockHeaderTest, EncodingPlacesEachByteOfEveryField) {
+  const Bytes want = UniqueBytesEncoding();
+  // The sample is only useful while all its bytes differ.
+  EXPECT_EQ(std::set<uint8_t>(want.begin(), want.end()).size(), kHeaderSize);
+  const auto got = UniqueBytesHeader().Serialize();
+  EXPECT_EQ(Bytes(got.begin(), got.end()), want);
+}
+
 TEST(BlockHeaderTest, HashIsDoubleSha3OfTheEncoding) {
   // Known answers computed independently of this code.
   EXPECT_EQ(util::ToHex(BlockHeader{}.Hash()),
@@ -60,10 +100,12 @@
             "698625996ac81d2eef38cd66fe81b420af51d5c1f376610647440755b3ae5d92");
   EXPECT_EQ(h.Hash(), crypto::DoubleSHA3256(h.Serialize()));
   EXPECT_EQ(DVNTHash(h), h.Hash());
+  // Here the expected value comes from bytes that Serialize() had no part in.
+  EXPECT_EQ(UniqueBytesHeader().Hash(), crypto::DoubleSHA3256(UniqueBytesEncoding()));
 }
 
 TEST(BlockHeaderTest, RoundTripsAndIgnoresBytesAfterTheHeader) {
-  for (const BlockHeader& h : {BlockHeader{}, DistinctHeader()}) {
+  for (const BlockHeader& h : {BlockHeader{}, DistinctHeader(), UniqueBytesHeader()}) {
     const auto encoded = h.Serialize();
     auto decoded = DeserializeBlockHeader(encoded);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
@@ -78,6 +120,20 @@
   }
 }
 
+TEST(BlockHeaderTest, DecodesEachFieldOfTheHandWrittenEncoding) {
+  auto decoded = DeserializeBlockHeader(UniqueBytesEncoding());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  const BlockHeader want = UniqueBytesHeader();
+  // One by one, so that a failure names the field.
+  EXPECT_EQ(decoded->Version, want.Version);
+  EXPECT_EQ(decoded->PreviousHash, want.PreviousHash);
+  EXPECT_EQ(decoded->MerkleRoot, want.MerkleRoot);
+  EXPECT_EQ(decoded->Timestamp, want.Timestamp);
+  EXPECT_EQ(decoded->Bits, want.Bits);
+  EXPECT_EQ(decoded->Nonce, want.Nonce);
+  EXPECT_EQ(decoded->Height, want.Height);
+}
+
 TEST(BlockHeaderTest, ShorterThan96BytesIsRefused) {
   const auto encoded = DistinctHeader().Serialize();
   // 88 bytes is a header lacking just its 8-byte Height, and 95 is one byte short.
